While the user drags the recordings timeline, the title follows the time under the line, but a stretch without a recording gives no explanation: the last preview stays as if it belonged there. Only letting go tells whether the camera was offline, on standby or the recording has expired. Please show that same status during the drag, and take it away once the drag reaches a recording or ends. Nothing should be claimed at the live edge, or for a period whose recordings the server has not listed yet. A status left from before the drag should not linger over previews.

A drag on the strip runs previewAtTimeline about every tenth of a second. It reads the time under the line, puts it in the title and makes the page holding that time current. It then looks for a clip with findClipAt. When the index is negative, the function simply returns, so no new preview is asked for and no text is set.

The effect for the user is misleading. The title already names a new time, while the picture is probably still the last preview from the clip the drag has just left. Nothing on the screen says that the camera recorded nothing there, so the preview looks stuck or slow.

The explanation exists, but it arrives too late. showTimeStatus asks the timeline for its TimeStatus and turns kExpired, kOffline and kStandby into a text over the picture. The drag path does not use it, so the user has to let go to learn why a time is empty, then grab the strip again to look elsewhere.

The simplest idea is to call showTimeStatus where the index is negative. That falls short in three ways. It would say "Standby" for a page the server has not answered for, because an unanswered page has no clips either. It would judge the live edge, where letting go means live. And it would not take the text away when the drag moves on to a clip, since that branch would not run there.

So I split the mapping from the showing. A file-local timeStatusTextId maps a TimeStatus to a text id, with kNoText for kClip. showTimeStatus uses it and keeps its present behaviour: an empty text and an early return for a clip, otherwise the text followed by stopping the player. The three texts then have one mapping, and the drag cannot drift away from what the release says.

A second helper, dragStatusTextId, decides what a drag may claim. It returns kNoText when findClipAt finds a clip, and also when the recordings at that time are not known. Otherwise it maps timeStatus. Using findClipAt as the test matters, because the release also decides with it whether something plays. A time shortly beside a clip that would play on release therefore gets no status during the drag.

Whether recordings are known comes from the page holding the time. RecordingPage documents queryState 2 as answered, and I name that value kPageAnswered. The newest page is refreshed every 30 seconds, and its state may probably go back to asked meanwhile, so a page that already has clips also counts as known. I search pages() rather than trust the state in the current page, which is held separately. Both page ends count, as a page ends on its last whole second.

In previewAtTimeline the status is settled straight after the page selection, before the early return for a time that no page holds. That order is deliberate: if the selection fails, the text of the previous position must go as well, or it would describe a time the line has already left. The strip being pinned gives no text either, because a release there goes back to live.

The function runs several times a second, so I compare the wanted text with statusText() and call setStatusText only when they differ. Over a long recording with no text on the screen, the label is then left alone. No new member is needed to remember what the drag has shown, because the screen already tells its current text.

Take a page the server has answered for, with one clip from second 300 to 360 of the page and another from 2400 to 2460. The user drags from second 330 to second 1200 with the camera online in between. findClipAt gives -1 there, and at present the function returns, leaving the preview of the first clip under a title fourteen and a half minutes later. With the change, timeStatus probably gives kStandby, so the text is "Standby", id 390. At second 2430 the index is 1, the id is kNoText and the text goes.

Now take a page with queryState 1 and no clips. At present nothing is said, and nothing is said afterwards either: the state is not kPageAnswered and clips is empty, so the helper returns kNoText. If the answer arrives with an empty list while the finger rests on the strip, a following preview finds state 2 and shows the status without any further movement. The same repetition turns "Standby" into "Offline" should the offline ranges arrive later.

The end of the drag needs care as well. The last preview can be up to a tenth of a second older than the release, so its text may belong to a gap while the release lands on a clip or at the live edge. onTimelineReleased therefore empties the status before it chooses between live and history. If the release is in a gap, the history path sets the text again through showTimeStatus in the same call, so the user should not see it blink.

There is one more visible difference. A text that stood on the screen before the drag, such as "Standby" from an earlier release, is replaced or removed by the first preview, because that preview always settles the status. I want this, since a recorded picture under an old status contradicts itself. When the drag goes back to live, the start of live play probably sets whatever text live needs; that still has to be checked for a camera that is switched off.

A test should drag over an answered page with a gap and check that statusText() in the gap equals the text after letting go there, and that it is empty again over a clip. It should also cover a page without an answer, where the text stays empty until the reply, and a drag beginning at the pinned edge with an older status on the screen. Finally, a release on a clip right after a gap should leave no status behind. The results of showTimeStatus for all four TimeStatus values must stay what they are now.

@@ -42,6 +42,43 @@
 // While the strip is dragged, the title and preview follow it this often.
 constexpr float kStripPreviewSeconds = 0.1f;
 constexpr float kTitlePanelInset = 8;
+// Stands for no text at all among the kText ids.
+constexpr int kNoText = 0;
+// RecordingPage::queryState of a page the server has answered for.
+constexpr int kPageAnswered = 2;
+
+// The text over the picture for a time of the recordings; kNoText for a time
+// with a clip.
+int timeStatusTextId(RecordingTimeline::TimeStatus status) {
+  switch (status) {
+    case RecordingTimeline::TimeStatus::kClip:
+      return kNoText;
+    case RecordingTimeline::TimeStatus::kExpired:
+      return kTextExpired;
+    case RecordingTimeline::TimeStatus::kOffline:
+      return kTextOffline;
+    case RecordingTimeline::TimeStatus::kStandby:
+      return kTextStandby;
+  }
+  return kNoText;
+}
+
+// Whether the server has listed the recordings around ms (epoch ms). A page
+// with clips counts as listed even while it is asked again.
+bool recordingsKnownAt(const RecordingTimeline& timeline, int64_t ms) {
+  for (const RecordingPage& page : timeline.pages())
+    if (ms >= page.start && ms <= page.end) return page.queryState == kPageAnswered || !page.clips.empty();
+  return false;
+}
+
+// What a drag of the strip says at t (epoch s): the status letting go there
+// would show, but nothing where a clip would play, nor before the server has
+// listed the recordings (an empty page then only means "not known").
+int dragStatusTextId(const RecordingTimeline& timeline, int64_t t) {
+  if (timeline.findClipAt(t) >= 0) return kNoText;
+  if (!recordingsKnownAt(timeline, t * 1000)) return kNoText;
+  return timeStatusTextId(timeline.timeStatus(t));
+}
 
 RecordedClipAddress::Config& recordingStores() {
   static RecordedClipAddress::Config config;
@@ -140,20 +177,12 @@
 }
 
 void VideoPlayView::showTimeStatus(int64_t seconds) {
-  switch (timeline_->timeStatus(seconds)) {
-    case RecordingTimeline::TimeStatus::kClip:
-      setStatusText("");
-      return;
-    case RecordingTimeline::TimeStatus::kExpired:
-      setStatusText(getLangString(kTextExpired));
-      break;
-    case RecordingTimeline::TimeStatus::kOffline:
-      setStatusText(getLangString(kTextOffline));
-      break;
-    case RecordingTimeline::TimeStatus::kStandby:
-      setStatusText(getLangString(kTextStandby));
-      break;
-  }
+  const int textId = timeStatusTextId(timeline_->timeStatus(seconds));
+  if (textId == kNoText) {
+    setStatusText("");
+    return;
+  }
+  setStatusText(getLangString(textId));
   if (videoPlayer_) videoPlayer_->stop();
 }
 
@@ -266,7 +295,8 @@
 }
 
 // A drag leaves live and stops what plays; the pictures of the drag come
-// from previews of the time under the line.
+// from previews of the time under the line, and where nothing is recorded
+// the status says why there is none.
 void VideoPlayView::onTimelineMoveBegan() {
   if (!ensureTimeline()) return;
   stopTalk();
@@ -302,7 +332,15 @@
 void VideoPlayView::previewAtTimeline() {
   const int64_t t = timelineStrip_->referenceTime();
   setTitleTime(t * 1000);
-  if (!selectPageAtTimeline(t)) return;
+  const bool onPage = selectPageAtTimeline(t);
+  // Settled on every preview, also without a page: the text of the place the
+  // drag has left must not stay. At the live edge letting go means live, so
+  // nothing is said of the recordings there.
+  const int textId = onPage && !timelineStrip_->isPinned() ? dragStatusTextId(*timeline_, t) : kNoText;
+  std::string status;
+  if (textId != kNoText) status = getLangString(textId);
+  if (status != statusText()) setStatusText(status);
+  if (!onPage) return;
   historyTime_ = t * 1000;
   setupSliderForPage();
   if (stripPreviewGeneration_ != timeline_->currentGeneration() || !preview_->active()) {
@@ -312,6 +350,7 @@
                     account->getServerKey(), mediaKey());
   }
   const int index = timeline_->findClipAt(t);
+  // No clip, no picture: the status set above tells the reason.
   if (index < 0) return;
   const RecordedClip& clip = timeline_->playableClips()[index];
   if (t < clip.start_time / 1000 || t > clip.end_time / 1000 || clip.storage_type == kHubStorage) return;
@@ -324,6 +363,9 @@
   stripDragging_ = false;
   if (preview_) preview_->end();
   stopRecordPlayer();
+  // The drag's last status may be of a place just before this one; what
+  // follows sets its own.
+  setStatusText("");
   if (timelineStrip_->isPinned()) {
     stopPlayersForHistory();
     historyRequested_ = false;
